The migration test covers the second run too thinly. Before that run only options.ini is rewritten, and afterwards only DataPath and AutoSave are compared. A program that read auxiliary.ini or mru.ini again would still pass, and so would one that lost a migrated font setting or recent file. Of the five recent files, only the second is looked up, even after the first run. We want every migrated value the test knows about checked after both runs, with all three option files changed in between. We also want a case where registry values changed since the migration survive the next run.

The present migration test does two jobs in one body. It prepares three option files, runs the program once, and compares a dozen registry values with what the files should have produced. Then it rewrites options.ini, runs the program again, and expects the registry to be as it was. The first half is fairly thorough, while the second half is not.

After the second run the test compares exactly two values, DataPath and AutoSave. Those are also the only two entries in the rewritten options.ini. The files auxiliary.ini and mru.ini keep their first content, so a program that reads them again writes back the same data and nothing differs. The test claims that the registry is kept, but it proves this for two values from one file.

TreeCustomField1 shows the gap. The first run stores "Status" from auxiliary.ini. Suppose the program later reads that file on every start. Under the present lines the file still says "Status" and the value is not queried after the second run, so the test passes. Under the new lines auxiliary.ini says "Owner" before the second run while the expected data is still "Status", so such a program fails on that value.

There is a smaller hole in the first half too. Five recent files are written to mru.ini, but only File2 is compared with its path, next to Count and MaxCount. A migration that stores the right count and damages the first or last entry goes unnoticed. All five paths are known to the test, so comparing all of them costs only a loop.

The other missing situation is the reverse one: the option files stay as they are and the registry changes. That is what probably happens in ordinary use, because after the migration the registry is where the options live. If a later run migrated again from the old files, it would silently undo the user's newer choice. Nothing in the present test changes a registry value between two runs.

The cause of the thin second half is that the expected values exist only as a row of EXPECT_EQ statements. Repeating a dozen of them after the second run would be noisy, and the two copies could drift apart. I therefore turn the expectation into data: a small RegistryValue with subKey, name and data, a MigratedValues function that returns the full list, and an ExpectRegistry function that compares each entry through Query. The same list then serves after either run.

I considered comparing a recursive dump of the whole product key before and after the second run. That would be stricter, but it would also fail if the program legitimately stores something on each start, and I would have to check that first. The explicit list stays with values that the test already expects from the migration, plus the four other recent files, which follow the same pattern as File2.

With a shared list, the setup has to be shared as well. WriteOptionFiles takes over the preparation of the recent files, the other data folder and the three option files, with the same content as today. The recent paths and the other folder become the members recent_ and elsewhere_, because MigratedValues needs them when it builds the expected data. Each test has its own fixture object, so recent_ starts empty every time.

The long test then splits into three. The first checks the folders, the migrated values and that mru.ini stays. The second changes all three files and expects the list unchanged. The third changes the registry and leaves the files alone. When one of them fails, its name already says which guarantee is broken, and the checks after the first run can no longer be confused with those after the second.

For the file-change case, every rewritten value has to differ from the migrated one, otherwise a repeated read is invisible. So FontSize_Tree becomes 14 instead of 10.5, FontBold_Tree becomes 0 instead of -1, and DataPath and AutoSave change as they do today. The file mru.ini gets MaxCount 4, Count 1 and the fifth path as File1. The registry must still show 0xa, 0xffffffff, 0x6, 0x5 and the first path.

For the registry-change case I pick one number and one text: the tree font's Size and TreeCustomField1. Size is set to 12 while options.ini still says 10.5. A repeated migration would bring back 0xa, and the new check expects 0xc. I also compare some untouched neighbours, namely Bold, DataPath and SavedInReg, so that a run which keeps the changed values but resets others is caught as well.

I deliberately do not change DataPath through reg.exe in that case. The stored text ends in a backslash, and a trailing backslash inside a quoted argument is a classic source of quoting trouble on Windows. Whether RunProcess handles it would have to be checked, and the case does not need it. A plain word and a plain number show the same thing without that risk.

Writing a value needs the same reg.exe call that the debug test already spells out for its On switch, so I put it into SetValue and use it in both places. It asserts a zero exit code and prints the error text. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The debug test thus still stops at once when the switch cannot be set.

Each migration run should also end with exit code 0 and without a message box. Today the box check exists only for the first run. RunQuietly holds both checks, so the second run is covered too; it takes the same path with debug mode off, so I expect no box there. Since comparisons now happen inside ExpectRegistry, its failure message has to name the key and the value, because the reported line number alone no longer tells them apart.

@@ -1,6 +1,7 @@
 // The real VellumoDiagnostic.exe in the test's Wine prefix: the folders it creates, the one-time
 // migration of the option files into the registry (read back with the system's own reg.exe), the
-// second run that keeps the registry, and the debug switch with its notice and log. Under Wine the
+// second run that keeps the registry, whether the option files or the registry's own values
+// changed in between, and the debug switch with its notice and log. Under Wine the
 // data-access components report no version, so every run ends after the data-access check
 // without a window: the run's lines up to there are what these tests see.
 #include "support/TestEnvironment.h"
@@ -55,6 +56,15 @@
     // "title: text" of every message box, in order; each was answered with OK.
     Strings boxes;
 };
+
+// A value the registry must hold: its key below the product's, its name, its data as Query
+// gives it.
+struct RegistryValue {
+    std::string subKey;
+    std::string name;
+    std::string data;
+};
+using RegistryValues = std::vector<RegistryValue>;
 
 class ProgramWin32Test : public test::IsolatedTest {
 protected:
@@ -99,6 +109,19 @@
         return "<missing>";
     }
 
+    static void SetValue(const std::string& subKey, const std::string& name,
+                         const std::string& type, const std::string& data) {
+        const test::ProcessResult r =
+            Reg({"add", kProductKey + subKey, "/v", name, "/t", type, "/d", data, "/f"});
+        ASSERT_EQ(r.exitCode, 0) << subKey << "\\" << name << ": " << r.err;
+    }
+
+    static void ExpectRegistry(const RegistryValues& values) {
+        for (const RegistryValue& value : values)
+            EXPECT_EQ(Query(value.subKey, value.name), value.data)
+                << value.subKey << "\\" << value.name;
+    }
+
     // Runs the program as a user starts it and answers each message box with OK.
     RunResult Run() {
         RunResult result;
@@ -136,64 +159,106 @@
         return result;
     }
 
+    // A run that ends normally and shows no message box.
+    void RunQuietly() {
+        const RunResult r = Run();
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_TRUE(r.boxes.empty()) << r.boxes.front();
+    }
+
+    // Writes the three option files that the first run migrates, and what they name: the recent
+    // files and a data folder other than the default one.
+    void WriteOptionFiles() {
+        for (const char* name : {"one", "two", "three", "four", "five"}) {
+            recent_.push_back((Home() / name).string());
+            test::WriteFile(recent_.back(), "x");
+        }
+        elsewhere_ = Home() / "Elsewhere";
+        test::fs::create_directories(elsewhere_);
+        test::fs::create_directories(config_);
+        test::WriteFile(config_ / "options.ini",
+                        "FontName_Tree,Tahoma\r\nFontSize_Tree,10.5\r\nFontBold_Tree,-1\r\n"
+                        "FormatDate,0\r\nDataPath," +
+                            Folder(elsewhere_) + "\r\nAutoSave,0\r\n\r\n");
+        test::WriteFile(config_ / "auxiliary.ini", "TreeCustomField1,Status\r\n\r\n");
+        std::string mru = "MaxCount,6\r\nCount,5\r\n";
+        for (size_t i = 0; i < recent_.size(); ++i)
+            mru += "File" + std::to_string(i + 1) + "," + recent_[i] + "\r\n";
+        test::WriteFile(config_ / "mru.ini", mru + "\r\n");
+    }
+
+    // What the registry holds once the files of WriteOptionFiles are migrated.
+    RegistryValues MigratedValues() const {
+        RegistryValues values{
+            {"\\Options\\Fonts\\Tree", "Name", "Tahoma"},
+            {"\\Options\\Fonts\\Tree", "Size", "0xa"},
+            {"\\Options\\Fonts\\Tree", "Bold", "0xffffffff"},
+            {"\\Options\\Fonts\\DateTime", "Name", "Calibri"},
+            {"\\Options\\DateTime", "FormatDate", "0x8"},
+            {"\\Options", "DataPath", Folder(elsewhere_)},
+            {"\\Options", "AutoSave", "0x0"},
+            {"\\Options", "TreeCustomField1", "Status"},
+            {"\\Options", "SavedInReg", "0x1"},
+            {"\\Files", "MaxCount", "0x6"},
+            {"\\Files", "Count", "0x5"},
+        };
+        for (size_t i = 0; i < recent_.size(); ++i)
+            values.push_back({"\\Files", "File" + std::to_string(i + 1), recent_[i]});
+        return values;
+    }
+
     path app_;
     path data_;
     path config_;
-};
-
-TEST_F(ProgramWin32Test, FirstRunMigratesTheOptionFilesThenTheSecondRunKeepsTheRegistry) {
-    Strings recent;
-    for (const char* name : {"one", "two", "three", "four", "five"}) {
-        recent.push_back((Home() / name).string());
-        test::WriteFile(recent.back(), "x");
-    }
-    const path elsewhere = Home() / "Elsewhere";
-    test::fs::create_directories(elsewhere);
-    test::fs::create_directories(config_);
-    test::WriteFile(config_ / "options.ini",
-                    "FontName_Tree,Tahoma\r\nFontSize_Tree,10.5\r\nFontBold_Tree,-1\r\n"
-                    "FormatDate,0\r\nDataPath," +
-                        Folder(elsewhere) + "\r\nAutoSave,0\r\n\r\n");
-    test::WriteFile(config_ / "auxiliary.ini", "TreeCustomField1,Status\r\n\r\n");
-    std::string mru = "MaxCount,6\r\nCount,5\r\n";
-    for (size_t i = 0; i < recent.size(); ++i)
-        mru += "File" + std::to_string(i + 1) + "," + recent[i] + "\r\n";
-    test::WriteFile(config_ / "mru.ini", mru + "\r\n");
-
-    RunResult r = Run();
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(r.boxes.empty()) << r.boxes.front();
+    // Set by WriteOptionFiles.
+    path elsewhere_;
+    Strings recent_;
+};
+
+TEST_F(ProgramWin32Test, FirstRunMigratesTheOptionFiles) {
+    WriteOptionFiles();
+    RunQuietly();
     for (const char* folder : {"Backup", "Config", "Export", "Log"})
         EXPECT_TRUE(test::fs::is_directory(data_ / folder)) << folder;
 
-    EXPECT_EQ(Query("\\Options\\Fonts\\Tree", "Name"), "Tahoma");
-    EXPECT_EQ(Query("\\Options\\Fonts\\Tree", "Size"), "0xa");
-    EXPECT_EQ(Query("\\Options\\Fonts\\Tree", "Bold"), "0xffffffff");
-    EXPECT_EQ(Query("\\Options\\Fonts\\DateTime", "Name"), "Calibri");
-    EXPECT_EQ(Query("\\Options\\DateTime", "FormatDate"), "0x8");
-    EXPECT_EQ(Query("\\Options", "DataPath"), Folder(elsewhere));
-    EXPECT_EQ(Query("\\Options", "AutoSave"), "0x0");
-    EXPECT_EQ(Query("\\Options", "TreeCustomField1"), "Status");
-    EXPECT_EQ(Query("\\Options", "SavedInReg"), "0x1");
-    EXPECT_EQ(Query("\\Files", "MaxCount"), "0x6");
-    EXPECT_EQ(Query("\\Files", "Count"), "0x5");
-    EXPECT_EQ(Query("\\Files", "File2"), recent[1]);
+    ExpectRegistry(MigratedValues());
     EXPECT_TRUE(test::fs::exists(config_ / "mru.ini")) << "the old file stays";
-
-    // Second run: the marker is set, so the changed option file is not read again.
+}
+
+TEST_F(ProgramWin32Test, SecondRunDoesNotReadChangedOptionFilesAgain) {
+    WriteOptionFiles();
+    RunQuietly();
+
+    // The marker is set now. Every value below differs from the migrated one.
     test::WriteFile(config_ / "options.ini",
-                    "DataPath," + Folder(data_) + "\r\nAutoSave,-1\r\n\r\n");
-    r = Run();
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(Query("\\Options", "DataPath"), Folder(elsewhere));
-    EXPECT_EQ(Query("\\Options", "AutoSave"), "0x0");
+                    "FontSize_Tree,14\r\nFontBold_Tree,0\r\nDataPath," + Folder(data_) +
+                        "\r\nAutoSave,-1\r\n\r\n");
+    test::WriteFile(config_ / "auxiliary.ini", "TreeCustomField1,Owner\r\n\r\n");
+    test::WriteFile(config_ / "mru.ini",
+                    "MaxCount,4\r\nCount,1\r\nFile1," + recent_[4] + "\r\n\r\n");
+    RunQuietly();
+    ExpectRegistry(MigratedValues());
+}
+
+TEST_F(ProgramWin32Test, SecondRunKeepsValuesChangedInTheRegistrySinceTheMigration) {
+    WriteOptionFiles();
+    RunQuietly();
+
+    // The option files still hold the old values; migrating them again would bring those back.
+    ASSERT_NO_FATAL_FAILURE(SetValue("\\Options\\Fonts\\Tree", "Size", "REG_DWORD", "12"));
+    ASSERT_NO_FATAL_FAILURE(SetValue("\\Options", "TreeCustomField1", "REG_SZ", "Owner"));
+    RunQuietly();
+    ExpectRegistry({
+        {"\\Options\\Fonts\\Tree", "Size", "0xc"},
+        {"\\Options\\Fonts\\Tree", "Bold", "0xffffffff"},
+        {"\\Options", "TreeCustomField1", "Owner"},
+        {"\\Options", "DataPath", Folder(elsewhere_)},
+        {"\\Options", "SavedInReg", "0x1"},
+    });
 }
 
 TEST_F(ProgramWin32Test, DebugSwitchShowsTheNoticeAndWritesTheDayLog) {
-    ASSERT_EQ(Reg({"add", std::string(kProductKey) + "\\Debug", "/v", "On", "/t", "REG_DWORD", "/d",
-                   "1", "/f"})
-                  .exitCode,
-              0);
+    ASSERT_NO_FATAL_FAILURE(SetValue("\\Debug", "On", "REG_DWORD", "1"));
     test::fs::create_directories(data_ / "Log");
     test::WriteFile(data_ / "Log" / "Log.txt", "the old log");
 
